The result list cuts a cell's text when its column is too narrow, and the only way to read the rest is to widen the column. The header shows the sort order only as a small arrow picture, which assistive tools cannot describe. Pointing at a row should show a tooltip with its non-empty cells in full, each labelled with its column caption. Pointing at a header should show its caption and, on the sorted column, the sort order in words. Assistive tools should be given that order too. File names containing markup characters must appear literally.

The model answers three roles for a cell: the display text, the icon and the alignment. Any other role reaches the `default` branch of `data` and comes back as an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request yields nothing and no tooltip appears. The text is available in the row, but the user only gets as much of it as the column width allows.

The header has the same gap. `headerData` handles `Qt::DisplayRole`, `Qt::DecorationRole` and, for right-aligned columns, `Qt::TextAlignmentRole`. Through `headerData`, the sort direction leaves the model only as the icon returned by `sortArrow(sortDescending_)`. An icon has no text, so a screen reader that asks the header for a description learns nothing about the order.

Both gaps close by answering roles that Qt already defines, so the view should need no new wiring. The class declaration can stay as it is, because the new code consists of a few free functions in the unnamed namespace and some extra cases in the two existing overrides. I prefer this to handling hover events in the window, since the model already has the captions, the row texts and the sort state together.

For a cell I could return just the text under the pointer. I choose the whole row instead, one line per column in the form "caption: text". A user who has narrowed several columns then reads the full hit in one place, and the captions keep a size from being confused with some other number. The cost is a longer tooltip, so I leave empty cells out.

The rule that finds a cell's text now sits inside the display case: column 0 is the row's caption, and any later column reads `subItems.value(index.column() - 1)`. The tooltip needs exactly this rule for each column. I move it into a small function, `cellText`, which both cases call, so the tooltip and the table cannot disagree about which sub-item belongs to which column. The comment about the offset and about short rows moves along with it, and the displayed text stays the same.

Escaping deserves care. Qt guesses from a tooltip's content whether it is rich text, and a file name may contain something that looks like a tag. If I returned the raw lines, a name with `<b>` in it could be interpreted as markup and lose characters. I therefore always produce rich text deliberately: the lines are joined, passed through `toHtmlEscaped`, and only then are the line breaks turned into `<br>`. That order matters, because escaping afterwards would make the breaks themselves visible.

HTML also collapses runs of spaces, which would show a file name with two consecutive spaces incorrectly. The wrapping `div` sets `white-space: pre-wrap`, which Qt's rich text supports. It preserves the spaces and still allows long lines to wrap. A percent sign in a name is safe as well: the two-argument form of `arg` substitutes caption and text in one pass, so a text containing `%2` is not expanded a second time.

Take the columns "Filename", "Size" and "Path", and a row whose caption is `R&D  plan <b>.txt` with the sub-items "12" and an empty string. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for any of the three cells. With the new case each of them gives `<div style="white-space: pre-wrap">Filename: R&amp;D  plan &lt;b&gt;.txt<br>Size: 12</div>`. The user sees two lines with the name exactly as it is stored, and no line for the empty path.

A row may have no text at all, for instance when both attempts to fill it throw and it stays default-constructed. Then there are no lines, and the joined text is empty. I let the wrapping function return an invalid `QVariant` in that case, because an empty `div` is still a non-empty string and Qt could show it as a blank box. The same check covers an unsorted header whose caption is empty.

The tooltip gets its row through `row`, just as the display case does. A row under the pointer has normally just been painted, so it probably comes from the cache, and a row that has been evicted is filled again. If that fill throws, the existing handler tries again without the icon, and the failure is announced through `rowFillFailed`, which the class documents as reported once per set of rows. The comment in that handler speaks only of a repaint, so I extend it to cover a tooltip request.

In the header, every section gets a tooltip with its caption, since a narrow section can cut that too. The sorted section gets a second line stating the order. With "Size" sorted descending, its tooltip reads "Size" and then "Sorted in descending order", whereas "Filename" has only its caption. Today both requests return nothing, and only the arrow distinguishes the two sections.

For assistive tools I answer `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The latter would replace the section's name, and the caption should remain the name. The description adds the order and stays empty for unsorted sections. It needs no escaping because it is a fixed plain sentence.

With two more roles, the chain of `if` statements in `headerData` would test the caption against `sortCaption_` three times. I turn it into a `switch`, matching `data`, and compute that match once. The arrow, the tooltip and the description then always agree on which section is sorted, including the present behaviour that every section with a matching caption is marked. The results for display, decoration and alignment are the same as before, and a left-aligned header still returns nothing for its alignment.

The main window calls `showSortArrow` with the form's sort column and with whether its marker is the descending one, and that call needs no change. A test should pin down the tooltip of a row with an empty cell, a name containing `<`, `&` and a double space, and the absence of a tooltip for a row without text. For the header it should check the tooltip and the description in both directions, and that an unsorted section has no description. Checking the display text of column 0 and of a column beyond the row's sub-items would protect the shared cell rule.

@@ -4,7 +4,9 @@
  * data fetches rows on demand through row(), which fills them with ListView1Data and keeps at most
  * CachedRows of them in a QCache that each reset empties. A row that fails to fill is shown
  * anyway, and the error is raised once per reset through rowFillFailed. The sort arrow is held by
- * caption rather than by index, so it follows its column when the columns change.
+ * caption rather than by index, so it follows its column when the columns change. The tooltip of a
+ * cell lists the row's filled cells in full; the header tells the sort order in words as well, in
+ * its tooltip and in its accessible description.
  */
 #include "gui/ResultTableModel.h"
 
@@ -30,6 +32,43 @@
             return false;
     }
     return true;
+}
+
+// The text of one cell. Sub-items start at column 1, so column 3 reads subItems[2]; value() gives
+// an empty string when the row has fewer sub-items than there are columns.
+QString cellText(const ResultRow& cells, int column) {
+    return column == 0 ? cells.caption : cells.subItems.value(column - 1);
+}
+
+// One line per cell that has a text, each led by its column's caption.
+QStringList rowLines(const QVector<ListColumn>& columns, const ResultRow& cells) {
+    QStringList lines;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString text = cellText(cells, int(c));
+        // Both arguments go in at once, so a "%2" inside a caption or a text stays as it is.
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(columns[c].caption, text);
+    }
+    return lines;
+}
+
+// A tooltip showing the lines literally, or nothing when they hold no text. Qt guesses whether a
+// tooltip is rich text, and a file name may look like markup; so the tooltip is always rich text
+// with its content escaped. pre-wrap keeps runs of spaces, which HTML would collapse.
+QVariant literalToolTip(const QStringList& lines) {
+    const QString text = lines.join(u'\n');
+    if (text.isEmpty())
+        return {};
+    // The line breaks are made after the escaping, which would otherwise show them as text.
+    const QString html = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html);
+}
+
+// What the sort arrow says, in words.
+QString sortOrderText(bool descending) {
+    if (descending)
+        return QStringLiteral("Sorted in descending order");
+    return QStringLiteral("Sorted in ascending order");
 }
 
 } // namespace
@@ -74,8 +113,8 @@
     try {
         *filled = main_.ListView1Data(index);
     } catch (const std::exception& e) {
-        // Qt cannot carry an error out of a repaint: the row is shown
-        // without its icon and the error reported once the repaint is over.
+        // Qt cannot carry an error out of a repaint or a tooltip request: the row is
+        // given without its icon and the error reported once Qt is done with it.
         try {
             *filled = main_.ListView1Data(index, false);
         } catch (const std::exception&) {
@@ -95,12 +134,8 @@
     if (!index.isValid() || index.row() >= rowCount_ || index.column() >= columns_.size())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const ResultRow& cells = row(index.row());
-        // Sub-items start at column 1, so column 3 reads subItems[2]; value() gives an empty
-        // string when the row has fewer sub-items than there are columns.
-        return index.column() == 0 ? cells.caption : cells.subItems.value(index.column() - 1);
-    }
+    case Qt::DisplayRole:
+        return cellText(row(index.row()), index.column());
     case Qt::DecorationRole:
         // A negative imageIndex means no icon; the second row() call is answered from the cache.
         if (index.column() == 0 && row(index.row()).imageIndex >= 0)
@@ -111,6 +146,9 @@
         if (columns_[index.column()].alignment == ListColumn::Alignment::Right)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Every cell of a row gives the same tooltip, so a hit can be read whole from any column.
+        return literalToolTip(rowLines(columns_, row(index.row())));
     default:
         return {};
     }
@@ -139,16 +177,35 @@
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return columns_[section].caption;
-    // The arrow goes on every section whose caption matches, not only the first.
-    if (role == Qt::DecorationRole && columns_[section].caption == sortCaption_)
-        return sortArrow(sortDescending_);
-    // Left-aligned headers return nothing and keep the style's default alignment.
-    if (role == Qt::TextAlignmentRole &&
-        columns_[section].alignment == ListColumn::Alignment::Right)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    const ListColumn& column = columns_[section];
+    // The sort order is shown on every section whose caption matches, not only the first.
+    const bool sorted = column.caption == sortCaption_;
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
+    case Qt::DecorationRole:
+        if (sorted)
+            return sortArrow(sortDescending_);
+        return {};
+    case Qt::ToolTipRole: {
+        QStringList lines{column.caption};
+        if (sorted)
+            lines << sortOrderText(sortDescending_);
+        return literalToolTip(lines);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The caption stays the section's accessible name; the description adds the order.
+        if (sorted)
+            return sortOrderText(sortDescending_);
+        return {};
+    case Qt::TextAlignmentRole:
+        // Left-aligned headers return nothing and keep the style's default alignment.
+        if (column.alignment == ListColumn::Alignment::Right)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace tessellon
